When a row of the mount or release answer table fails, the failure text gives only a row index. The two outcomes next to it are printed without their enumerator names, so a reader has to count table rows and look up enum values to learn what went wrong.

Make a failing row explain itself: it should say what the scripted driver answer was, including when the request was not delivered, and name both the outcome that came back and the one expected. Keep the row index, and keep what the tests check unchanged.

Both case tables run the same kind of loop: it scripts `cases[i].answer` on a fresh `LoopbackDriverChannel`, sends one request and compares the result with `cases[i].outcome`. The only context streamed into the assertion is `"case " << i`. That index is zero-based, so somebody reading a log has to open the test and count rows before they even know which driver answer was in play.

The compared values do not help much either. `MountOutcome` and `ReleaseOutcome` are scoped enums with no stream operator that I know of, and gtest has no way to find enumerator names. Depending on its version it prints such a value as an integer or as raw bytes. The header gives no explicit values, so `kFailed` is 0, `kMounted` is 1 and `kStillMounted` is 2, while on the release side 1 means `kReleased` and 2 means `kRefused`. The same number therefore means different things in the two tests, which makes a bare value easy to misread.

Suppose a regression made the mount path return `kMounted` for a request that was never delivered. Under the present lines the failure shows an unnamed value for each side, 1 against 0 in effect, plus the word "case" and an index. With the new message the same failure ends in "(no delivery): got kMounted, want kFailed". That states the fault completely, without the table open beside it.

As a second example, take a full answer word of 1 that wrongly comes back as `kMounted`. Today that is again an index and two unnamed values. Under the new lines the message prints the four answer bytes, the first being 1 and the other three 0, followed by "got kMounted, want kStillMounted". Printing the bytes rather than a decoded word matters, because an answer can also be shorter than four bytes. A short answer has no word to show, and its length is exactly what makes it a failure. An empty answer that was delivered prints as an empty pair of braces, so it stays distinct from "no delivery".

I considered a `PrintTo` overload for each enum, which gtest would pick up on its own. It has to be found by argument-dependent lookup in `vesk::client`, and that lookup does not reach into the unnamed namespace this test uses. The overloads would have to sit outside it, where they could clash with another test's printer for the same enum. Plain `OutcomeName` functions inside the unnamed namespace avoid that, at the cost of streaming the names explicitly in two assertions.

The other obvious route is a hand-written label on each row. I prefer to derive the description from the `ScriptedAnswer` itself, since a label can drift from the answer it describes and every new row would need one. `DescribeAnswer` reads the `delivered` flag first, because `bytes` says nothing useful when nothing arrived, and otherwise leaves the formatting to `::testing::PrintToString`. Both tables use the same answer type, so one function serves them both.

The name functions use a switch without a `default`, so a compiler that warns about unhandled enumerators can point at them if an outcome is added later. The return after the switch covers a value outside the enum, which a broken interpretation could in principle produce, and it also keeps the functions free of a missing-return warning. `DescribeAnswer` returns `std::string`, so the test should include `<string>` directly.

Each loop needs the result in a local variable, because the message uses it as well as the comparison. Sending a second time inside the message would be wrong: the scripted answer would already be used up, and the channel would answer with the word 0 instead. The expectation remains an `EXPECT_EQ` of the same two values, so a row passes or fails exactly as before and one failing row still does not stop the rest. The new text appears only on failure, so I see no need for a separate test of it; breaking one expected outcome locally is enough to read the message once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/fs/loopback_driver_channel.h"
@@ -18,6 +19,37 @@
 
 using Answer = LoopbackDriverChannel::ScriptedAnswer;
 using Bytes = std::vector<uint8_t>;
+
+// gtest prints an enum class value without its name, so the case tables name the outcomes.
+const char* OutcomeName(MountOutcome outcome) {
+  switch (outcome) {
+    case MountOutcome::kFailed:
+      return "kFailed";
+    case MountOutcome::kMounted:
+      return "kMounted";
+    case MountOutcome::kStillMounted:
+      return "kStillMounted";
+  }
+  return "unknown mount outcome";
+}
+
+const char* OutcomeName(ReleaseOutcome outcome) {
+  switch (outcome) {
+    case ReleaseOutcome::kFailed:
+      return "kFailed";
+    case ReleaseOutcome::kReleased:
+      return "kReleased";
+    case ReleaseOutcome::kRefused:
+      return "kRefused";
+  }
+  return "unknown release outcome";
+}
+
+// The scripted answer as a failure message shows it: its bytes, since a short answer has no word.
+std::string DescribeAnswer(const Answer& answer) {
+  if (!answer.delivered) return "no delivery";
+  return "answer bytes " + ::testing::PrintToString(answer.bytes);
+}
 
 // Golden requests, written out byte by byte as the driver reads them.
 TEST(FsdControlRequestTest, TheFourRequestsAreSentByteForByte) {
@@ -81,7 +113,10 @@
     // A new channel per case keeps one case's scripted answer from reaching the next.
     LoopbackDriverChannel channel;
     channel.ScriptAnswer(cases[i].answer);
-    EXPECT_EQ(SendMountRequest(channel, 16, 262144, 4), cases[i].outcome) << "case " << i;
+    const MountOutcome outcome = SendMountRequest(channel, 16, 262144, 4);
+    EXPECT_EQ(outcome, cases[i].outcome)
+        << "case " << i << " (" << DescribeAnswer(cases[i].answer) << "): got "
+        << OutcomeName(outcome) << ", want " << OutcomeName(cases[i].outcome);
   }
 }
 
@@ -101,7 +136,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     LoopbackDriverChannel channel;
     channel.ScriptAnswer(cases[i].answer);
-    EXPECT_EQ(SendReleaseRequest(channel, 2, true), cases[i].outcome) << "case " << i;
+    const ReleaseOutcome outcome = SendReleaseRequest(channel, 2, true);
+    EXPECT_EQ(outcome, cases[i].outcome)
+        << "case " << i << " (" << DescribeAnswer(cases[i].answer) << "): got "
+        << OutcomeName(outcome) << ", want " << OutcomeName(cases[i].outcome);
   }
 }
 
